When the tinyproxy test server fails to start, the failure says too little about the cause. An unusable `max_clients`, `log_level` or `upstream` value is noticed only after tinyproxy has been launched. The output is shown under the heading "tinyproxy log" even when it came from stderr, and the configuration is missing. After repeated port clashes, only the last one is reported.

Please make `start()` refuse those option values before launching, naming each bad one. Make a failed launch report the log, stderr, stdout and configuration separately, and a run of clashes name the ports tried.

A failed `start()` is usually read once, in a test report, after the proxy object and its directory are probably gone. The failure message therefore has to carry the whole explanation. At present it falls short in three situations: bad options, a child that never listens, and a series of port clashes.

The options come first. `start()` checks that nothing is running yet and that the directory exists, and then goes straight into the attempts. Nothing looks at the values in `m_opts`. The `upstream` text is pasted after `Upstream http ` as it stands. `upstream` is documented as "host:port", which is the form that `authority()` returns, while `proxy_url()` returns the same address with a scheme. Passing the wrong one of the two is an easy mistake.

Take `upstream` set to `http://127.0.0.1:3128`. Under the present lines the configuration gets `Upstream http http://127.0.0.1:3128`. tinyproxy most likely rejects that as a syntax error, so the caller learns of it as a process that did not listen. With the check in place, `start()` returns before any process exists, and its message says that upstream "http://127.0.0.1:3128" is not host:port without a scheme or path. The value `127.0.0.1:3128` passes and produces the same line as today.

I put the check in `start()` rather than in the constructor. The constructor has no way to return an `AssertionResult`, and `start()` is where callers already look for failure. It also runs before the first attempt, because a bad option has nothing to do with the port and a new port cannot cure it. All bad options are gathered into one message, so a caller with two mistakes does not have to discover them one at a time.

The checks should be no stricter than tinyproxy. The log level names are compared without regard to case, because tinyproxy accepts them that way, so both `Info` and `info` stay valid. `max_clients` must be at least 1, since a proxy that admits zero clients is no use to a test. I leave `connect_ports` alone: its elements are 16-bit, so none can be too large or negative, and 0 has a meaning of its own to tinyproxy, namely that CONNECT is disabled.

For `upstream` I split at the last colon, so a bracketed IPv6 host such as `[::1]:3128` is accepted. The part after that colon has to be a whole number from 1 to 65535. `std::from_chars` into a `std::uint16_t` deals with most of this: it reports an error for an empty port and for 70000, and the comparison of the end pointer catches trailing characters such as `3128x`. Zero needs its own test. White space, a double quote or a slash anywhere in the text is refused, and the slash is what catches a scheme. An empty `upstream` still means that there is none.

The second situation is a process that starts but does not listen. The present lines concatenate `log()` and `read_stderr()` into one string and print it after `; tinyproxy log: `. Suppose the log is empty and stderr holds a syntax error on line 7. The message then presents the stderr text as the log, which sends the reader to the wrong file. Nor does it show line 7, although the generated configuration may be deleted by the time anyone wants to look at it.

With the new lines, the same case gives `tinyproxy log is empty`, then the error under `tinyproxy stderr:`, then stdout, and finally the configuration with a number in front of each line. Line 7 can be read in the same report. Saying that a stream is empty is deliberate: a missing section would leave the reader wondering whether it had been captured. `config_text()` already reads the file back and is meant for failure messages, so the report shows what tinyproxy was really given and not a second rendering of it.

The clash decision must not change. It still looks for the same two messages, "Address already in use" and "Could not create listening sockets", in the log and in stderr. Stdout and the configuration are only reported, not searched, so adding them to the report cannot turn another failure into a retry. Searching the two texts separately gives the same answer as searching the joined string for any message that lies within one of them.

The third situation is the retry loop. Today `result` is overwritten on each attempt, so after five clashes the caller sees the fifth failure alone and cannot tell that there were others. If the ports were 40001 to 40005, the new ending adds that no usable port was found in 5 attempts and lists all five. A success or a failure that is not a clash now returns from inside the loop, which leaves the code after the loop for the exhausted case. The comment above the loop has to say so. I considered `process_runner::start_on_free_port`, which offers a similar five-port retry, but its failure text is probably built without tinyproxy's own log and configuration, and those are exactly what is needed here.

Callers that start successfully should notice no difference. The tests that use the proxy print `proxy->log()` when a transfer fails, and `log()` itself is untouched. What callers can notice is that the three kinds of bad option now fail without a launch, and that failure messages run over several lines. A test that compared the old text exactly would have to follow, though I think that is unlikely.

A test should pin down that `start()` fails with `upstream` set to a URL, that the message contains the word `upstream`, and that `pid()` is still -1 afterwards. Another should set `max_clients` to 0 and `log_level` to an unknown name together and expect both names in one message. Accepted values deserve the same care: `info` in lower case and an upstream taken from another server's `authority()` must still start. The exhausted retry is harder to provoke because the ports come from the kernel, so I would check that path by reading it rather than with a fragile test.

@@ -2,9 +2,13 @@
 // loopback port, its log beside it, and a bounded wait until the port accepts connections.
 #include "support/tinyproxy_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "support/loopback.h"
@@ -16,6 +20,53 @@
 // Only a failure that looks like a port clash is retried, up to this many attempts in total.
 constexpr int k_start_attempts = 5;
 constexpr auto k_listen_timeout = std::chrono::seconds(20);
+
+// The LogLevel names that tinyproxy knows, in lower case; tinyproxy itself ignores their case.
+constexpr std::string_view k_log_levels[] = {"critical", "error",   "warning",
+                                             "notice",   "connect", "info"};
+
+bool is_log_level(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return std::find(std::begin(k_log_levels), std::end(k_log_levels), name) != std::end(k_log_levels);
+}
+
+// Whether text is a host, a colon and a port from 1 to 65535, without white space, quotes or slashes.
+bool is_host_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (text.find_first_of(" \t\r\n\"/") != std::string_view::npos) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, port);
+    return parsed.ec == std::errc() && parsed.ptr == digits_end && port != 0;
+}
+
+// One line for each option that tinyproxy cannot work with; empty when there is none.
+std::string option_errors(const tinyproxy_server::options& opts) {
+    std::ostringstream errors;
+    if (opts.max_clients < 1) errors << "\n  max_clients is " << opts.max_clients << ", not at least 1";
+    if (!is_log_level(opts.log_level))
+        errors << "\n  log_level \"" << opts.log_level << "\" is not a tinyproxy LogLevel";
+    if (!opts.upstream.empty() && !is_host_port(opts.upstream))
+        errors << "\n  upstream \"" << opts.upstream << "\" is not host:port without a scheme or path";
+    return errors.str();
+}
+
+// Puts its number before each line, because tinyproxy reports syntax errors by line number.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// One labelled part of a failure message; an empty text is reported as such.
+std::string section(const std::string& label, const std::string& text) {
+    return "\n" + label + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
 
 }  // namespace
 
@@ -29,18 +80,24 @@
 
 ::testing::AssertionResult tinyproxy_server::start() {
     if (m_process) return ::testing::AssertionFailure() << "tinyproxy already started";
+    // A bad option fails on every port, so it is reported before anything is launched.
+    if (const std::string errors = option_errors(m_opts); !errors.empty())
+        return ::testing::AssertionFailure() << "tinyproxy not started, bad options:" << errors;
     if (!m_dir.ok())
         return ::testing::AssertionFailure() << "cannot make a temporary directory for tinyproxy";
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     // free_port's port can be taken by someone else before tinyproxy binds it, so a clash is
     // retried with a new port. Any other failure returns at once, and after the last clash its
-    // failure is returned.
+    // failure is returned together with all the ports that were tried.
+    std::string tried;
     for (int attempt = 0; attempt < k_start_attempts; ++attempt) {
         bool clash = false;
         result = _start_once(clash);
-        if (result || !clash) break;
+        if (result || !clash) return result;
+        tried += " " + std::to_string(m_port);
     }
-    return result;
+    return result << "\nno usable port for tinyproxy in " << k_start_attempts
+                  << " attempts, tried:" << tried;
 }
 
 ::testing::AssertionResult tinyproxy_server::_start_once(bool& port_clash) {
@@ -69,10 +126,18 @@
         process->stop();
         // The log and stderr are searched for tinyproxy's bind-failure messages to decide whether
         // another port is worth trying.
-        const std::string text = log() + process->read_stderr();
-        port_clash = text.find("Address already in use") != std::string::npos ||
-                     text.find("Could not create listening sockets") != std::string::npos;
-        return listening << "; tinyproxy log: " << text;
+        const std::string log_text = log();
+        const std::string error_text = process->read_stderr();
+        const auto reported = [&](std::string_view message) {
+            return log_text.find(message) != std::string::npos ||
+                   error_text.find(message) != std::string::npos;
+        };
+        port_clash = reported("Address already in use") ||
+                     reported("Could not create listening sockets");
+        return listening << section("tinyproxy log", log_text)
+                         << section("tinyproxy stderr", error_text)
+                         << section("tinyproxy stdout", process->read_stdout())
+                         << section("tinyproxy configuration", numbered_lines(config_text()));
     }
     m_process = std::move(process);
     return ::testing::AssertionSuccess();
@@ -100,6 +165,7 @@
       << "Allow 127.0.0.1\n"
       << "Allow ::1\n";
     for (const std::uint16_t p : m_opts.connect_ports) c << "ConnectPort " << p << "\n";
+    // start() has checked that upstream is a bare host:port; the word http is tinyproxy's own syntax.
     if (!m_opts.upstream.empty()) c << "Upstream http " << m_opts.upstream << "\n";
     return c.str();
 }
